Starting a program fails outright where the kernel, or a system call filter, answers `execveat` with `ENOSYS`, although the plain exec call works there. Programs should start on such systems too, and a start that must not follow a link must still refuse one.

The child makes a single attempt to run the program, through `execveat` with `AT_FDCWD`, `target.program` and `target.flags`. If that call returns, `FailChild` runs straight away. An older kernel, an emulation layer or a seccomp filter can answer `execveat` with `ENOSYS`, and then the start ends there, even though the path is relative to the current folder or absolute and `execve` could run it just as well.

I keep `execveat` as the first choice and fall back to `execve` only on `ENOSYS`. Using `execve` everywhere would lose `AT_SYMLINK_NOFOLLOW`, which matters because starting a program by name in an open folder promises not to follow a link there. I also leave `EPERM` alone: some filters answer with it, but it can equally be a real refusal of this program, and a second attempt would blur the two.

`execve` takes no flags, so the fallback has to honour the no-follow flag itself. When the flag is set, it calls `lstat` on the name first and fails with `ELOOP` for a link, the same error `execveat` gives. The check and the exec are two separate steps, so someone able to change the folder could swap the name in between. The promise to callers covers a folder that only the caller may change, and there the check is enough. The code runs after a fork, so it may make only system calls, and `lstat` and `execve` both qualify.

Take `/usr/bin/true` with flags 0 where `execveat` gives `ENOSYS`: at present the child goes to `FailChild` with `ENOSYS`, while with the fallback the program runs. For `./tool` with `AT_SYMLINK_NOFOLLOW`, a regular executable file runs, and a link leaves `ELOOP` in `errno`. A missing file gives `ENOENT` from `lstat`. Where `execveat` works, its result stands and the fallback is not reached. A test could install a seccomp filter that answers `execveat` with `ENOSYS`, then pin down a plain start, a start by name and the refused link.

@@ -201,6 +201,27 @@
         char const* folder { nullptr }; // entered when folderFd is -1 and it is not empty
         int folderFd { -1 };
     };
+
+    // Executes the target; returns only when that failed, with errno set.
+    // Where the kernel or a filter has no execveat, execve does its work, once
+    // a link that is not to be followed is refused as execveat refuses it.
+    // Only system calls: this runs after fork.
+    void Execute(ChildTarget const& target, char* const* argv, char* const* environment)
+    {
+        execveat(AT_FDCWD, target.program, argv, environment, target.flags);
+        if (errno != ENOSYS)
+            return;
+        if ((target.flags & AT_SYMLINK_NOFOLLOW) != 0) {
+            struct stat info { };
+            if (lstat(target.program, &info) != 0)
+                return;
+            if (S_ISLNK(info.st_mode)) {
+                errno = ELOOP;
+                return;
+            }
+        }
+        execve(target.program, argv, environment);
+    }
 
     bool Detach(ChildTarget const& target, std::string const& program, std::vector<std::string> const& arguments,
         DropTarget const* drop, std::vector<std::string> const* chosen)
@@ -271,7 +292,7 @@
             if (!CloseDescriptorsOnExec(descriptorLimit))
                 FailChild(report[1]);
             ResetSignals();
-            execveat(AT_FDCWD, target.program, argvPointers.data(), environmentPointers.data(), target.flags);
+            Execute(target, argvPointers.data(), environmentPointers.data());
             FailChild(report[1]);
         }
         close(report[1]);
